The Account Enquiry tests leave gaps in how they check the running balance. The listing of more than thirty lines checks only its line count and its last line. The cash listing never looks at its opening line, and the accepted date range checks only that line's date. A wrong balance in the middle of a listing would go unnoticed. In those listings the opening line or the balances down the lines should be checked too. A further case should take a balance below zero, back to exactly zero and up again, seen from both accounts of the same entries.

The Account Enquiry shows a balance on every line, and a user reads that column from top to bottom. Each figure only means something as the one above it plus or minus the entry on its own line. The tests should hold the list to that relation, and in three listings they do so only in part.

The largest gap is in the case with many lines. It asserts that `listed.size()` is 34 and compares `listed.back()` with one expected line. The thirty-two lines between the opening line and the last one are never read. If line 20 showed a balance that was off by 1.00 while the last line was still right, the case would pass as it stands now.

The cash listing has a smaller gap. It asserts three lines and compares `cash[1]` and `cash[2]` in full, but it never looks at `cash[0]`. The accepted date range is similar: its last two lines are compared in full, while the opening line is held only to its date cell. An opening line with a wrong description or a wrong balance would pass in both places.

One remedy would be to write out every expected line. For three lines that is the right answer, and I do it for the date range. For 34 lines it would need a loop that formats each expected balance, with padding, grouping and parentheses, and the test would then carry a second copy of the formatting it checks. I prefer to read the cells back as numbers and check the arithmetic between neighbouring lines.

That needs two small helpers beside the ones that build lines. `cents` turns an amount cell into an integer by collecting its digits, and negates the result when the cell holds an opening parenthesis. The expected texts in these tests always carry two decimals, so the digits alone are the amount in cents, and commas and padding drop out. A blank cell gives 0, which is what a column without an amount should add to the balance.

`expectRunningBalance` takes the balance of the first line as its start and walks the rest. For each line it adds debit minus credit for an account whose balance rises with debits, or credit minus debit for the other kind, and compares the result with the balance cell. I pass the side in as an argument rather than working it out from the lines, because a listing with all its signs reversed would otherwise look consistent.

The helper also requires that exactly one of the two amount columns holds an amount. Without that, an entry whose amount was missing from both columns and also from the balance would satisfy the sum. The opening line is exempt, since it has no movement of its own, so the walk begins at the second line. An empty listing stops the helper at once with a failure, because `lines[0]` must exist.

The refund in the cash listing shows the arithmetic. The line above it has a balance of 100.00, which reads as 10000. The credit cell `1,234,567.89` reads as 123456789, and for a debit account 10000 minus 123456789 is -123446789. The balance cell `(1,234,467.89)` reads as -123446789 as well, so the line passes. The present comparison accepts the same cell, but only because its whole text is written out.

Starting from the first line's own balance has a consequence: the helper alone cannot tell whether the opening figure is right. So where the opening line is not yet checked I compare it directly. The cash listing starts on the same date as the Sales listing, and its first entry brings the balance to 100.00, so its opening line must equal `salesLines()[0]`, with a balance of `.00`.

For the date range, the three lines go into one expected list compared as a whole. The opening line there is dated 2024/07/01, and its balance has to be `.00`, because the next line adds 100.00 and shows 100.00. Comparing the whole list also covers the separate size assertion, so nothing is loosened. Today a wrong description on that first line would pass; afterwards it fails and the difference is printed.

In the long listing the helper runs after the size assertion, on the credit side. I also count the lines that carry the cash sale's description and `1.00` in the credit column, and expect 30. The running check proves that the figures agree with one another, and the count proves that the sales which should be there are there. The count uses `std::count_if`, so `<algorithm>` has to be included.

The new case covers a balance that crosses zero in both directions, and it follows the same entries in Sales and in Cash at Bank. Sales of 50.00, 30.00 and 2234.56 alternate with refunds of 80.00 and 1234.56. In cents the balances are 5000, -3000, 0, -123456 and 100000. They are the same for both accounts, because what a sale credits to one it debits to the other, and each account's balance rises on its own side.

That case states the balances explicitly as well as calling the helper, so a fault in the helper cannot hide a fault in the list. It checks that parentheses appear below zero and not at exactly zero, which is the boundary a sign test most easily gets wrong. Each entry has its own day, so the expected order does not rest on how entries of one day are ordered. I keep every value at 1.00 or above, because how the year's file holds a smaller amount would still have to be checked.

The new case types two accounts in turn and reads the lines each time, so the fixture gets a short `enquire` that types the number, accepts it and returns the lines. I leave the existing cases with their own calls, since rewriting them would change nothing they check. The new case ends by expecting no messages and runs in both message modes like the other cases of the fixture. All of this follows from figures the tests already hold, so I expect the program to satisfy it as it stands.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,6 +85,35 @@
 std::string entry(int company, int other, std::string_view description) {
   return (company < 10 ? "0" : "") + std::to_string(company) + " " +
          padded(std::to_string(other) + " " + std::string(description), 36);
+}
+
+// The column whose amounts raise an account's balance.
+enum class Side { debit, credit };
+
+// An amount as a cell shows it, in cents: every amount has two decimals, so
+// its digits are the cents; one in parentheses is below zero, and a blank
+// cell is 0.
+int64_t cents(std::string_view cell) {
+  int64_t value = 0;
+  for (const char c : cell) {
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  }
+  return cell.find('(') == std::string_view::npos ? value : -value;
+}
+
+// From the opening line down, each line has its amount in one column, and
+// its balance is the balance above it with that amount added or taken off.
+void expectRunningBalance(const Lines& lines, Side side) {
+  ASSERT_FALSE(lines.empty());
+  int64_t balance = cents(lines[0][5]);
+  for (size_t n = 1; n < lines.size(); n++) {
+    SCOPED_TRACE("line " + std::to_string(n + 1) + ":" + lines[n][0] + lines[n][1]);
+    const int64_t debit = cents(lines[n][2]);
+    const int64_t credit = cents(lines[n][3]);
+    EXPECT_NE(debit == 0, credit == 0) << "debit " << debit << ", credit " << credit;
+    balance += side == Side::debit ? debit - credit : credit - debit;
+    EXPECT_EQ(cents(lines[n][5]), balance);
+  }
 }
 
 // The fixture year with a large refund that takes Sales (a credit account)
@@ -149,6 +179,12 @@
     return textOf(f(), w + "Year") + "/" + textOf(f(), w + "Month") + "/" + textOf(f(), w + "Day");
   }
   void accept() { pressKey(win(), FL_F + 5); }
+  // The lines listed for the account, typed and accepted.
+  Lines enquire(std::string_view number) {
+    typeAccount(number);
+    accept();
+    return lines();
+  }
   Fl_Browser* browser() { return named<Fl_Browser>(f(), "list"); }
   // The lines listed, each as its cells.
   Lines lines() {
@@ -241,6 +277,8 @@
   accept();
   const Lines cash = lines();
   ASSERT_EQ(cash.size(), 3u);
+  EXPECT_EQ(cash[0], salesLines()[0]);
+  expectRunningBalance(cash, Side::debit);
   EXPECT_EQ(cash[1], line("2024/07/01", entry(2, 41000, "Opening sale"), amount("100.00"), kNone,
                           " " + amount("100.00") + " "));
   EXPECT_EQ(cash[2],
@@ -250,6 +288,61 @@
   typeAccount("11111");
   accept();
   EXPECT_EQ(browser()->size(), 0);
+  EXPECT_TRUE(messages().empty());
+}
+
+// A balance that goes below zero, back to exactly zero and up again: each
+// line goes on from the one above it, in parentheses only below zero, and
+// the two accounts of the entries show the same balances, with the amounts
+// in opposite columns.
+TEST_P(Enquiry, TheBalanceRunsAcrossZeroInBothAccountsOfTheEntries) {
+  struct Movement {
+    bool refund;  // debits Sales and credits Cash at Bank; a sale the reverse
+    const char* value;
+    int64_t balance;  // of either account after it, in cents
+  };
+  const Movement movements[] = {
+      {false, "50.00", 5000},
+      {true, "80.00", -3000},
+      {false, "30.00", 0},
+      {true, "1234.56", -123456},
+      {false, "2234.56", 100000},
+  };
+  std::string journal;
+  int day = 0;
+  for (const Movement& m : movements) {
+    day++;
+    journal += coretest::journalLine(2, "2024/10/0" + std::to_string(day), "09:00:00",
+                                     m.refund ? 41000 : 10000, m.refund ? 10000 : 41000,
+                                     m.refund ? "Refund" : "Sale", m.value);
+  }
+  coretest::writeFile("B02_2025.CSV", journal);
+  ASSERT_EQ(start(), Started::systemsMenu);
+  open();
+  struct Enquired {
+    const char* number;
+    int other;
+    Side side;
+  };
+  const Enquired accounts[] = {{"41000", 10000, Side::credit}, {"10000", 41000, Side::debit}};
+  for (const Enquired& a : accounts) {
+    SCOPED_TRACE(a.number);
+    const Lines listed = enquire(a.number);
+    ASSERT_EQ(listed.size(), std::size(movements) + 1);
+    EXPECT_EQ(listed[0], salesLines()[0]);
+    expectRunningBalance(listed, a.side);
+    for (size_t n = 1; n < listed.size(); n++) {
+      SCOPED_TRACE("line " + std::to_string(n + 1));
+      const Movement& m = movements[n - 1];
+      const bool debited = m.refund == (a.side == Side::credit);
+      EXPECT_EQ(listed[n][0], " 2024/10/0" + std::to_string(n));
+      EXPECT_EQ(listed[n][1], " " + entry(2, a.other, m.refund ? "Refund" : "Sale"));
+      EXPECT_EQ(cents(listed[n][debited ? 2 : 3]), cents(m.value));
+      EXPECT_EQ(listed[n][debited ? 3 : 2], " " + kNone);
+      EXPECT_EQ(cents(listed[n][5]), m.balance);
+      EXPECT_EQ(listed[n][5].find('(') != std::string::npos, m.balance < 0) << listed[n][5];
+    }
+  }
   EXPECT_TRUE(messages().empty());
 }
 
@@ -401,18 +494,16 @@
       EXPECT_TRUE(messages().empty());
       EXPECT_EQ(std::string(mq::core::state().w_StartDate.view()), "2024/07/01");
       EXPECT_EQ(std::string(mq::core::state().w_EndDate.view()), "2024/08/01");
-      const Lines two = {
+      // Opening sale is the first entry in the range and not an opening
+      // balance, so the opening line stands first.
+      const Lines expected = {
+          line("2024/07/01", "Opening Balance", kNone, kNone, " " + amount(".00") + " "),
           line("2024/07/01", entry(2, 10000, "Opening sale"), kNone, amount("100.00"),
                " " + amount("100.00") + " "),
           line("2024/08/01", entry(2, 12100, "Credit sale"), kNone, amount("55.00"),
                " " + amount("155.00") + " "),
       };
-      // Opening sale is the first entry in the range and not an opening
-      // balance, so the opening line stands first.
-      const Lines listed = lines();
-      ASSERT_EQ(listed.size(), 3u);
-      EXPECT_EQ(Lines(listed.begin() + 1, listed.end()), two);
-      EXPECT_EQ(listed[0][0], " 2024/07/01");
+      EXPECT_EQ(lines(), expected);
     }
     deliver();
     script().forget();
@@ -478,6 +569,14 @@
   accept();
   const Lines listed = lines();
   ASSERT_EQ(listed.size(), 34u);
+  // The lines in between: the thirty cash sales, and the balance carried
+  // down through all of them.
+  const std::string cashSale = " " + entry(2, 10000, "Cash sale");
+  const std::string one = " " + amount("1.00");
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                          [&](const auto& l) { return l[1] == cashSale && l[3] == one; }),
+            30);
+  expectRunningBalance(listed, Side::credit);
   EXPECT_EQ(listed.back(), line("2024/11/01", entry(2, 10000, "Refund of the whole year"),
                                 "9,999,999.99", kNone, "(9,999,814.99)"));
   Fl_Browser* b = browser();
